The Transformer tests establish four rules: the live touch matrix applies, an inverted horizontal bar chart mirrors x, a matrix without an inverse is applied as it is, and an overridden matrix is honoured. They check these rules through only some of the conversion calls. A regression confined to an in-place, list or rectangle form could therefore pass unnoticed. Please extend these tests to lists and a rectangle under zoom and pan, a mirrored bar, a list of pixels on an empty x range, and the conversions not yet checked against the overridden matrix. Existing checks must stay.

Transformer offers the same mapping in several shapes: single points, points in place, lists, and rectangles with or without a phase. Its header promises that the conversions read the combined matrix through the overridable getters, which rebuild it on each use. The tests I want to change each state a rule about that matrix, but then try it with at most three of these shapes. The flaw is in the tests' reach: nothing here suggests that the transformer itself is wrong.

The zoom and pan check shows the gap clearly. It reads `pixelForValues(10, 0).x()`, the scale of 40 pixels per x unit, and one `valueForTouchPoint`. If `valuesToPixels` kept using a matrix from before the zoom, these lines would still pass. With the list (5, 0) and (10, 40), the right answer is (50, 120) and (250, 80), whereas an unzoomed matrix would put x 5 at 150. The x 5 entry is the one that matters, because x 10 lands on 250 either way in this set-up. Converting the same list back should then give the starting values, which covers `pixelPointsToValues` under the live matrix too.

A rectangle belongs in that check as well, since it needs both its position and its width to follow the zoom. For the value rectangle (6, 0, 1, 40), x 6 and x 7 become 90 and 130, while y 40 and y 0 become 80 and 120. The expected result is therefore (90, 80, 40, 40). A conversion that took the pan but missed the zoom would give the wrong width, so this one comparison catches either mistake.

For the inverted horizontal chart, the present lines map corner points and take one pixel back to a value. They never convert a bar, although bars are what such a chart draws. Mirroring swaps the left and right edges, so this is where an implementation could produce a negative width or the wrong origin. At 2 pixels per x unit, the bar (0, 1, 80, 1) runs from 250 back to 90, and its normalised image is (90, 100, 160, 10). I use `horizontalRectToPixels` because it is the form meant for values along x.

The empty x range has no inverse, and the documented answer is to apply the forward matrix instead. The single in-place form is checked with the pixel (100, 80), which gives (35, 40), but the list form is not. A list of (100, 80) and (265, 0) should give (35, 40) and (35, 140). If the list form fell back to the identity, both entries would come out unchanged and the comparison would fail. The second entry also shows that the fallback reaches past the first element.

The overridden matrix needs the widest addition, because here the point is that no conversion goes around the override. A shift of 1000 in x makes a bypass obvious: (1, 2) must become (1001, 2), and an unshifted result fails at once. I add the remaining point forms, the way back in place and as a list, and the other rectangle forms. For the horizontal phase form at 0.5, the unit rectangle must become (1000, 0, 0.5, 1), so the phase and the shift are both visible in one result.

I considered a table of member functions run against every set-up. The overloads of `rectToPixels` and `valueForTouchPoint` would need casts or lambdas, and a failure would be harder to trace to a form. Adding direct checks to the tests that already state each rule keeps the set-up and the arithmetic side by side. It also needs no new helper, and the existing checks keep their expectations.

On precision, the way back through the zoomed matrix divides by 40, so I compare it with `expectNear`, as the neighbouring check does. The shift's inverse and the forward results are simple numbers, so `EXPECT_EQ` suits them. All the expected values follow from the scales and edges already asserted, together with the header's description of normalised rectangles and the missing inverse. Production code does not have to change for them.

@@ -150,6 +150,19 @@
     EXPECT_EQ(transformer.valueToPixelMatrix().a, 40); // pixels per x unit
     // Inverted: (150 - 50 + 200) / 40 = 7.5, and y 120 is the content bottom, so 0.
     expectNear(transformer.valueForTouchPoint(150, 120), {7.5, 0});
+
+    // Lists follow the live matrix too. Unzoomed, x 5 would land at 150 instead of 50.
+    QList<QPointF> points{{5, 0}, {10, 40}};
+    transformer.valuesToPixels(points);
+    EXPECT_EQ(points, (QList<QPointF>{{50, 120}, {250, 80}}));
+    transformer.pixelPointsToValues(points);
+    expectNear(points[0], {5, 0});
+    expectNear(points[1], {10, 40});
+
+    // x 6 and x 7 give 90 and 130, so the width is zoomed along with the position.
+    QRectF bar(6, 0, 1, 40);
+    transformer.rectToPixels(bar);
+    EXPECT_EQ(bar, QRectF(90, 80, 40, 40));
 }
 
 TEST(Transformer, RectanglesAreNormalised)
@@ -230,6 +243,10 @@
     EXPECT_EQ(transformer.pixelForValues(100, 10), QPointF(50, 20));
     // Mirrored: x (250 - 150) / 2 = 50, and y (120 - 70) / 10 = 5.
     expectNear(transformer.valueForTouchPoint(150, 70), {50, 5});
+    // A bar is mirrored as well: x 0 and x 80 give 250 and 90, and the smaller is its left edge.
+    QRectF bar(0, 1, 80, 1);
+    transformer.horizontalRectToPixels(bar);
+    EXPECT_EQ(bar, QRectF(90, 100, 160, 10));
 
     // Reached through the base class as well.
     Transformer& base = transformer;
@@ -257,6 +274,10 @@
     QPointF pixel(100, 80);
     transformer.pixelPointToValue(pixel);
     EXPECT_EQ(pixel, QPointF(35, 40));
+    // The list form does the same for each entry; y 0 goes to the content bottom at 140.
+    QList<QPointF> pixels{{100, 80}, {265, 0}};
+    transformer.pixelPointsToValues(pixels);
+    EXPECT_EQ(pixels, (QList<QPointF>{{35, 40}, {35, 140}}));
 }
 
 TEST(Transformer, OnlyAPositiveInfiniteScaleBecomesZero)
@@ -321,4 +342,29 @@
     EXPECT_EQ(rect, QRectF(1000, 0, 1, 1));
     // The inverse of the shift takes 1001 back to 1.
     EXPECT_EQ(transformer.valueForTouchPoint(1001, 2), QPointF(1, 2));
-}
+    EXPECT_EQ(transformer.valueForTouchPoint(QPointF(1001, 2)), QPointF(1, 2));
+
+    // The single-point forms shift too, and the in-place forms shift back.
+    EXPECT_EQ(transformer.pixelForValues(1, 2), QPointF(1001, 2));
+    QPointF point(1, 2);
+    transformer.valueToPixel(point);
+    EXPECT_EQ(point, QPointF(1001, 2));
+    transformer.pixelPointToValue(point);
+    EXPECT_EQ(point, QPointF(1, 2));
+    transformer.pixelPointsToValues(points);
+    EXPECT_EQ(points.front(), QPointF(1, 2));
+
+    // The other rectangle forms; the phase of 0.5 halves the width before the shift.
+    QRectF upright(0, 0, 1, 1);
+    transformer.rectToPixels(upright);
+    EXPECT_EQ(upright, QRectF(1000, 0, 1, 1));
+    QRectF sideways(0, 0, 1, 1);
+    transformer.horizontalRectToPixels(sideways);
+    EXPECT_EQ(sideways, QRectF(1000, 0, 1, 1));
+    QRectF growing(0, 0, 1, 1);
+    transformer.horizontalRectToPixels(growing, 0.5);
+    EXPECT_EQ(growing, QRectF(1000, 0, 0.5, 1));
+    QList<QRectF> rects{{0, 0, 1, 1}, {2, 0, 1, 1}};
+    transformer.rectsToPixels(rects);
+    EXPECT_EQ(rects, (QList<QRectF>{{1000, 0, 1, 1}, {1002, 0, 1, 1}}));
+}
